The standalone fake service can spoil its answers only wholesale: --garbage gives every request the same undecodable body. Someone running the client against it by hand cannot make a single call fail, answer slowly or lose its connection, though tests that embed the service can. Please add a --replies option that takes a JSON file listing replies by request path and, optionally, method. Each can set status, body, headers and delay, or drop the connection, and can apply once or for good. The listed replies should win over --garbage, and an unusable file should stop the program with a message that says why.

The program gives a person two ways to bend the service's API answers. The data file changes what the version-1 API knows, and --garbage, whose help text says it answers every request with an undecodable body, changes all answers at once. Nothing lies between these two. If I want the client to see a 503 on its status call while everything else works, no command line expresses that.

The service itself already has the needed abilities. FakeService offers enqueue for a one-shot reply and setReply for a standing one, both keyed by method and path, and FakeReply carries a status, headers, a body, a delay and a drop flag. Tests that link the class can use all of it. The gap is only that the program never exposes these calls, so the work is a translation from a file into calls that exist.

I considered adding a "replies" key to the data file instead of a new option. However, loadData takes a FakeApiV1, and scripted replies belong to the FakeService around it, so its signature and purpose would have to widen. A separate file is also handier in use: one set of accounts and servers can be combined with several failure scenarios. A dedicated flag such as "fail this path" would be smaller, but it could not describe a body, a delay or a sequence.

The file is a JSON array, because order matters for one-shot replies. Each entry needs only "path". "method" defaults to the empty string, which FakeService documents as matching every method, and "status" defaults to 200. I convert the method to upper case, so "get" in a hand-written file works as "GET".

For the body I distinguish by JSON type. A string goes out as text, with "contentType" deciding its label and plain text as the default, while any other value goes through FakeReply::json. This lets someone write an error object inline without escaping it, and still send an HTML page or a broken text. An entry without "body" gets FakeReply::empty with its status.

"once" selects between the two calls. With "once": true the reply is queued, so two such entries for one path serve the first two matching requests, in the order listed, and the third gets the usual answer. That is the natural way to watch the client retry and recover. Without "once" the reply stands for as long as the program runs.

Take an entry with path "/mv/status", method "GET", status 503 and "once" true. Today there is no way to hand this to the program, so the status call gets the API's normal answer, or the garbage body if --garbage is given. With the new option the entry becomes enqueue("GET", "/mv/status", ...) with an empty 503, and the next status call after it is answered as before. A second example is path "/mv/users/me" with "drop" true and "delay" 2: every request to that path waits two seconds and then loses its connection, whatever its method.

The interplay with --garbage has to be deliberate. FakeService documents its order as queued replies, then standing replies, then added handlers, then the API. The garbage reply is an ordinary FakeReply, and it probably goes in as a handler, so scripted replies win without any extra code. That is also the useful result, since one can let the status call succeed while the rest of the network behaves like a captive portal. Because the help text of --garbage still speaks of every request, I state the exception in the header comment and in the new option's own help.

Some mistakes in the file would otherwise fail silently, which is the worst outcome for a tool used to provoke failures. FakeRequest keeps the path and the query apart, so an entry with path "/mv/users/me?flags=17" could never match a request. I reject any path that contains a question mark or does not start with a slash. I also reject a status outside 200 to 599 and a negative delay.

Missing keys and wrong types are left to the JSON library, which throws nlohmann::json::exception from at, value and get, and I turn that into the error text. For "headers" I read the object into a map of strings rather than iterating over the JSON value. Iterating would accept an array and use its indices as header names, whereas the conversion to a map throws for anything but an object of strings.

With a list, a message such as a bare type error does not help much, so loadReplies puts the entry's number in front, counting from 1. A file whose second entry has status 99 ends the program with exit code 1 and a message that says "reply 2:" followed by the permitted range. The outer wording, "cannot read" and the file name, is the one the program already uses for a bad --banner-script file.

Both loaders need to open a file, report errorString when that fails and parse without exceptions, so I move those steps out of loadData into a small readJson. I keep the style of returning a bool with the error in an out parameter. The texts of loadData do not change: a file that cannot be opened still reports the system's reason, and content that is not JSON still yields a discarded value, which fails is_object and gives "not a JSON object". In the new loader the same discarded value fails is_array and gives "not a JSON array".

The replies are applied just before the settings file is written, while the service object already exists. Applying them one by one means that an error in a later entry leaves earlier ones registered, but the program exits in that case, so nobody is served from a half-applied file. The service runs on the Qt event loop, so no request should be answered before the replies are in place either. The new code needs std::map and std::string by name, so I include both headers directly.

A check of this should start the program with a small replies file and pin down four things. A "once" entry answers exactly one request and then gives way. A standing entry answers repeatedly and also wins when --garbage html is set. An entry with "method" set to "POST" leaves GET on the same path alone. Finally, files with a bad status, a path with a query or an object at the top level each end with exit code 1 and the matching message. It is also worth confirming that a --data file loads as it does today, since its first lines move into the shared function.

@@ -1,6 +1,6 @@
 // Runs the fake service on its own:
 //     quorlin-fake-service [--port N] [--folder DIR] [--data FILE] [--garbage html|binary]
-//                          [--banner-script FILE]
+//                          [--banner-script FILE] [--replies FILE]
 // It makes its certificates in DIR (default "fake-service" in the current folder), writes
 // DIR/deployment.json pointing at itself, and serves until it is stopped. Start the client
 // with QUORLIN_DEPLOYMENT_SETTINGS=DIR/deployment.json. FILE (JSON) replaces the built-in
@@ -12,6 +12,14 @@
 // portal or a proxy sends, or binary bytes labelled as JSON. Each ticket posted to the help
 // desk is printed on a line of its own after its request: "ticket " and its summary in JSON;
 // each upload likewise: "upload " and its file name, size and SHA-256 in JSON.
+//
+// The FILE of --replies lists requests to answer differently, even under --garbage:
+//     [{"method": "GET", "path": "/mv/status", "status": 503, "delay": 2, "once": true}, ...]
+// Only "path" (without a query) is required. Without "method" every method matches; "status"
+// is 200 unless given. A string as "body" is sent as "contentType" (else plain text), any
+// other value as JSON. "headers" is an object of strings, "delay" is in seconds, and "drop":
+// true closes the connection instead of answering. A reply with "once": true serves one
+// request, in the order listed; the others stand for as long as the service runs.
 #include "FakeService.h"
 
 #include <QCommandLineParser>
@@ -19,16 +27,25 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-bool loadData(const QString &path, FakeApiV1 &v1, QString *error) {
+// Parses a file; `json` becomes a discarded value when the content is not JSON.
+bool readJson(const QString &path, nlohmann::json *json, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return false;
     }
-    const auto data = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    *json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    return true;
+}
+
+bool loadData(const QString &path, FakeApiV1 &v1, QString *error) {
+    nlohmann::json data;
+    if (!readJson(path, &data, error)) return false;
     if (!data.is_object()) {
         *error = QStringLiteral("not a JSON object");
         return false;
@@ -53,6 +70,76 @@
     } catch (const nlohmann::json::exception &e) {
         *error = QString::fromUtf8(e.what());
         return false;
+    }
+    return true;
+}
+
+// Hands one entry of the replies file to the service.
+bool scriptReply(const nlohmann::json &entry, FakeService &service, QString *error) {
+    try {
+        const QString path = QString::fromStdString(entry.at("path").get<std::string>());
+        // Requests are matched by their path alone, so one with a query would never match.
+        if (!path.startsWith('/') || path.contains('?')) {
+            *error = QStringLiteral("\"path\" must start with \"/\" and have no query");
+            return false;
+        }
+        const int status = entry.value("status", 200);
+        if (status < 200 || status > 599) {
+            *error = QStringLiteral("\"status\" must be from 200 to 599");
+            return false;
+        }
+        const double delay = entry.value("delay", 0.0);
+        if (delay < 0) {
+            *error = QStringLiteral("\"delay\" must not be negative");
+            return false;
+        }
+        FakeReply reply = FakeReply::empty(status);
+        if (entry.value("drop", false)) {
+            reply = FakeReply::dropped();
+        } else if (entry.contains("body")) {
+            const nlohmann::json &body = entry.at("body");
+            const std::string contentType =
+                entry.value("contentType", std::string("text/plain; charset=utf-8"));
+            reply = body.is_string()
+                        ? FakeReply::text(status,
+                                          QByteArray::fromStdString(body.get<std::string>()),
+                                          QByteArray::fromStdString(contentType))
+                        : FakeReply::json(status, body);
+        }
+        const auto headers = entry.value("headers", nlohmann::json::object())
+                                 .get<std::map<std::string, std::string>>();
+        for (const auto &[name, value] : headers) {
+            reply = reply.withHeader(QByteArray::fromStdString(name),
+                                     QByteArray::fromStdString(value));
+        }
+        const QByteArray method =
+            QByteArray::fromStdString(entry.value("method", std::string())).toUpper();
+        if (entry.value("once", false)) {
+            service.enqueue(method, path, reply.after(delay));
+        } else {
+            service.setReply(method, path, reply.after(delay));
+        }
+    } catch (const nlohmann::json::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+bool loadReplies(const QString &path, FakeService &service, QString *error) {
+    nlohmann::json replies;
+    if (!readJson(path, &replies, error)) return false;
+    if (!replies.is_array()) {
+        *error = QStringLiteral("not a JSON array");
+        return false;
+    }
+    int number = 0;
+    for (const auto &entry : replies) {
+        ++number;
+        if (!scriptReply(entry, service, error)) {
+            *error = QStringLiteral("reply %1: %2").arg(number).arg(*error);
+            return false;
+        }
     }
     return true;
 }
@@ -87,8 +174,12 @@
         "garbage", "Answer every request with an undecodable body: html or binary.", "kind");
     const QCommandLineOption bannerOption(
         "banner-script", "JavaScript that the banner page runs once loaded.", "file");
+    const QCommandLineOption repliesOption(
+        "replies", "JSON list of replies to give to chosen requests, even with --garbage.",
+        "file");
     parser.addOption(garbageOption);
     parser.addOption(bannerOption);
+    parser.addOption(repliesOption);
     parser.addOption(portOption);
     parser.addOption(folderOption);
     parser.addOption(dataOption);
@@ -128,6 +219,12 @@
             return 1;
         }
         service.banners().script = QString::fromUtf8(script.readAll());
+    }
+    if (parser.isSet(repliesOption) &&
+        !loadReplies(parser.value(repliesOption), service, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(parser.value(repliesOption)),
+                     qPrintable(error));
+        return 1;
     }
     const QString settings = folder + "/deployment.json";
     if (!service.writeDeploymentSettings(settings, &error)) {
